The state file test saves while the flash window and the chip hold the same bytes, so it would still pass if a save recorded the window instead of the cells. Cover a save made after a write through the window, which must not come back on load.

The test puts its marks 9, 8, 7 at 0x01000100 with SimFlashWrite, which sets the chip's bytes directly, and then saves. Nothing has been written through the window by then, so the window and the cells agree. A save that copied the window's bytes would therefore produce the same file as one that copied the cells, and the comparison with marks could not tell them apart. The distinction matters because the chipset drops writes through the window. If such a write reached a state file, loading it would turn the write into real flash contents.

I extend this test instead of adding another, because it already has the save, the fresh board and the load that the check needs. The stray write goes to 0x01000103, the byte right after the marks, through a one-byte mapping. I read the cell first with SimFlashRead and store its complement, so the window is sure to differ from the chip whatever the board's image holds there. If the cell is 0xFF, for example, the window gets 0x00. A fixed value might happen to equal the cell and prove nothing.

Before saving, SimFlashWindowDifferences has to return 1. Without that check, a stray write that never took effect would let the test pass for the wrong reason. The mapping stays open across the save and is closed before the board is selected again, since the handle belongs to the old board. The stray write comes after SimFlashWrite, so the marks reach the chip while the window is still untouched.

After the load, the byte at 0x01000103 is read at its physical address, as the marks are. With the 0xFF cell, a correct save gives back 0xFF, while a save taken from the window would give 0x00 and fail. The present checks look only at the three marks and would accept both. A final count of 0 differences pins down that the window shows exactly the restored cells.

@@ -73,7 +73,17 @@
     const std::string path = ::testing::TempDir() + "flash_window_state.bin";
     const uint8_t marks[3] = {9, 8, 7};
     ASSERT_EQ(SimFlashWrite(0x01000100, marks, 3), 0);
+    // The byte after the marks is changed through the window only, to a value that its cell does
+    // not hold. The chip never takes that write, so the file has to carry the cell's own value.
+    uint8_t cell = 0;
+    ASSERT_EQ(SimFlashRead(0x01000103, &cell, 1), 0);
+    KesmoHandle h = 0;
+    uint8_t* stray = MapPhysToLin(img::kFlashWindowBase + 0x01000103, 1, &h);
+    ASSERT_NE(stray, nullptr);
+    *stray = static_cast<uint8_t>(cell ^ 0xFF);
+    ASSERT_EQ(SimFlashWindowDifferences(), 1u) << "window and chip must disagree when saving";
     ASSERT_EQ(SimSaveState(path.c_str()), 0);
+    UnmapPhysicalMemory(h, stray);
     // Selecting the board again between saving and loading means that the marks have to come from
     // the file.
     ASSERT_EQ(SimSelectBoard("k900b"), 0);
@@ -83,6 +93,10 @@
     // window as well as the restored cells.
     ASSERT_EQ(SimReadPhys(img::kFlashWindowBase + 0x01000100, back, 3), 0);
     EXPECT_EQ(std::memcmp(back, marks, 3), 0);
+    uint8_t restored = 0;
+    ASSERT_EQ(SimReadPhys(img::kFlashWindowBase + 0x01000103, &restored, 1), 0);
+    EXPECT_EQ(restored, cell) << "a write through the window stays out of the file";
+    EXPECT_EQ(SimFlashWindowDifferences(), 0u);
     std::remove(path.c_str());
 }
 
